The stretchy handler test reaches the Draw slots through the handler table, but it does not check which object the table returns. If two entries were swapped, for example the overbracket and the underbracket, the test would not say so. Please pin the handler object for each number that the included stretchy headers declare. Check that a node leads to the same handler as its number, and that numbers past the table get its last entry. The invisible rule is drawn only for the screen today. It should stay empty for an embedding container too, and leave the canvas state alone.

The test says it covers the Draw slots reached through the handler table, and the table is the part it checks least. In the main loop, `handler` is whatever `ceqn::GetVariableHandler(subtype)` returns, and the next thing that happens is drawing with it. Nothing around that line compares the object with the class that is supposed to own the number. The arrow loop works the same way: it calls Draw on the looked-up handler and then checks the canvas state and the count of polygons.

That matters because many of these classes are close relatives. Suppose entries 17 and 18 change places. Under the present lines, `GetVariableHandler(17)` gives the underbracket object, and the loop accepts it and draws with it. The underbracket most likely draws a node of that size without complaint, so the mistake probably reaches the user as a bracket facing the wrong way. With an explicit expectation, number 17 is compared with `&cvariable_overbracket::instance`, and the failure message prints 17.

The expected values are already written down. Each class in the stretchy headers carries its number in a comment and declares a static `instance`. The double rule is the one special case, because its header says that table entries 60 and 61 are that object too. So I can list the numbers next to the declared objects and compare pointers. That gives 24 rows, where 25, 60 and 61 all name `cvariable_horizontal_double_line::instance`.

One alternative is to tell the classes apart by what they draw, for instance by comparing recorded coordinates of an overbrace and an underbrace. That would tie this test to glyph metrics and fitting rules, and a design change would break it without any fault in the table. Pointer identity asks exactly the question I care about. I also prefer a separate test for it over another branch in the drawing loop, because a wrong entry then fails on its own and does not depend on whether the drawing checks pass.

The table covers the classes from the four stretchy headers this test includes. The drawing test also uses the vertical arrows 26, 27 and 28, whose classes are not declared in those headers as far as I know, so I leave their identity out and do not guess at class names. The comment above the rows states that limit, and the comment at the top of the file names the four headers, so nobody reads the table as complete.

The second gap is the way a handler is found. The test asks by number, but `ceqn` also has `GetHandler`, which serves a node: templates by number, stretchy symbols by number, everything else by kind. Real drawing probably goes that way, since the caller holds a node. The loops already have a node from `Symbol(subtype)`, so I take the handler from the node and require it to equal the result for the number. For a node of subtype 26, both lookups must return the same pointer before anything is drawn. I use `ASSERT_EQ` there, because drawing with a handler that is null or belongs to another number would only add confusing failures or a crash.

The third point is the end of the table. The comment on `GetVariableHandler` says numbers 0 to 69 have their own handler and anything else, including the fallback fence's -1, gets entry 70. `kVariableHandlerCount` is 71, so the last entry is 70. I fetch that entry with `GetVariableTableEntry`, require it to be non-null, and expect the same object for 70, 71, 1000 and 0xFFFFFFFF. The last value is -1 as a `uint32_t`. I ask `GetVariableTableEntry` only for index 70, because its own comment says that an index out of range is asserted.

The invisible rule, number 59, needs a little more as well. Its class declares no Draw of its own, so it inherits the empty one from `ceqn_element`, and that should hold in both drawing forms. The present lines draw it once, right after `SetDrawingForOle(false)`. I run it for false and true, and compare `CanvasState` before and after each call. The recording canvas is not cleared between the two calls, so the existing check for empty records afterwards covers both forms. With the 40 by 3 box, the expected result is zero records after two calls, where today it is zero records after one.

No existing check becomes weaker. The arrows still have to leave the canvas state as it was and draw one polygon in each form, and the drawn object is the same one as before whenever the lookups agree. The rule's box and `param` stay as they are, so its own `Stretch` does not become part of this case. The opening comment does change, because the file now also speaks for the table's contents.

All the expected values come from declarations and comments in the headers, so the checks should hold as the program stands. What I still have to confirm by building is that the rows are constant-initialised cleanly from the addresses of the `instance` objects. I expect that, since each row only converts such an address to a `const ceqn_element*`.

@@ -1,5 +1,7 @@
-// The Draw slots reached through the handler table: every line-built and glyph-built class draws its fitted node
-// in both forms and leaves the canvas as it found it; nothing is drawn without an equation.
+// The handler table of the stretchy numbers and the Draw slots reached through it. The numbers declared in
+// division.h, horizontal.h, integral.h and radical.h hold the object of their class, and a node leads to the same
+// handler as its number. Every line-built and glyph-built class draws its fitted node in both forms and leaves the
+// canvas as it found it; nothing is drawn without an equation.
 #include "model/element.h"
 #include "stretchy/division.h"
 #include "stretchy/horizontal.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using Op = CanvasRecord::Op;
+
+struct DeclaredHandler {
+    uint32_t number;
+    const ceqn_element* handler;
+};
+
+// The stretchy numbers of the classes in the four headers above, as those headers give them.
+const DeclaredHandler kDeclaredHandlers[] = {
+    {0, &cvariable_sqrt::instance},
+    {1, &cvariable_integral::instance},
+    {2, &cvariable_ointegral::instance},
+    {15, &cvariable_overbrace::instance},
+    {16, &cvariable_underbrace::instance},
+    {17, &cvariable_overbracket::instance},
+    {18, &cvariable_underbracket::instance},
+    {19, &cvariable_overparen::instance},
+    {20, &cvariable_underparen::instance},
+    {23, &cvariable_horizontal_line::instance},
+    {25, &cvariable_horizontal_double_line::instance},
+    {32, &cvariable_division::instance},
+    {35, &cvariable_rdivision::instance},
+    {41, &cvariable_overtilde::instance},
+    {42, &cvariable_overhat::instance},
+    {43, &cvariable_oint_arrow_r::instance},
+    {44, &cvariable_oint_arrow_l::instance},
+    {55, &cvariable_angle_division::instance},
+    {56, &cvariable_angle_division_variable::instance},
+    {58, &cvariable_horizontal_triple_line::instance},
+    {59, &cvariable_horizontal_transparent_line::instance},
+    {60, &cvariable_horizontal_double_line::instance},
+    {61, &cvariable_horizontal_double_line::instance},
+    {62, &cvariable_rsqrt::instance},
+};
 
 TEST_F(StretchyTest, HandlerTableDrawsEveryFittedClass) {
     SetSpacing(68, cunit::kPercent, 0.0f);
@@ -46,7 +81,8 @@
             n->param = 2;
         }
         n->box.Offset(20, 30);
-        const ceqn_element* handler = ceqn::GetVariableHandler(subtype);
+        const ceqn_element* handler = ceqn::GetHandler(n);
+        ASSERT_EQ(handler, ceqn::GetVariableHandler(subtype)) << subtype;
         for (bool container : {false, true}) {
             context_.SetDrawingForOle(container);
             dc_.Clear();
@@ -71,11 +107,13 @@
     for (uint32_t subtype : {26u, 27u, 28u}) {
         ceq* n = Symbol(subtype);
         n->box.Set(20, 30, 26, 90);
+        const ceqn_element* arrow = ceqn::GetHandler(n);
+        ASSERT_EQ(arrow, ceqn::GetVariableHandler(subtype)) << subtype;
         for (bool container : {false, true}) {
             context_.SetDrawingForOle(container);
             dc_.Clear();
             const CanvasState before(dc_);
-            ceqn::GetVariableHandler(subtype)->Draw(&dc_, &context_, &eq_, n);
+            arrow->Draw(&dc_, &context_, &eq_, n);
             EXPECT_EQ(CanvasState(dc_), before) << subtype;
             EXPECT_EQ(dc_.Of(Op::Polygon).size(), 1u) << subtype << (container ? " container" : " screen");
         }
@@ -86,8 +124,31 @@
     ceq* n = Symbol(59);
     n->box.Set(0, 0, 40, 3);
     n->param = 3;
-    ceqn::GetVariableHandler(59)->Draw(&dc_, &context_, &eq_, n);
+    const ceqn_element* rule = ceqn::GetHandler(n);
+    ASSERT_EQ(rule, ceqn::GetVariableHandler(59));
+    for (bool container : {false, true}) {
+        context_.SetDrawingForOle(container);
+        const CanvasState before(dc_);
+        rule->Draw(&dc_, &context_, &eq_, n);
+        EXPECT_EQ(CanvasState(dc_), before) << (container ? "container" : "screen");
+    }
     EXPECT_TRUE(dc_.Records().empty());
+}
+
+TEST_F(StretchyTest, HandlerTableHoldsDeclaredObjects) {
+    for (const DeclaredHandler& row : kDeclaredHandlers) {
+        EXPECT_EQ(ceqn::GetVariableHandler(row.number), row.handler) << row.number;
+    }
+}
+
+// Numbers past the table, the fallback fence's -1 among them, get the last entry.
+TEST_F(StretchyTest, HandlerTableGivesLastEntryPastItsEnd) {
+    const uint32_t last = kVariableHandlerCount - 1;
+    const ceqn_element* fallback = GetVariableTableEntry(last);
+    ASSERT_NE(fallback, nullptr);
+    for (uint32_t number : {last, kVariableHandlerCount, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ceqn::GetVariableHandler(number), fallback) << number;
+    }
 }
 
 }  // namespace
